The fault cases check the working folder once, straight after the run that went wrong, and then stop. None of them shows that the folder still serves the next run, which is what a user needs once the cause is gone. After a read-only folder, a full disk, SIGTERM or SIGINT, too little memory or a study refused for its contents, the mended folder should give a finished run with the same results as a clean one. The same should be shown after a run killed with SIGKILL during its large write. Existing checks stay as they are.

Each fault case prepares a folder, runs the engine, compares the folder and the exit status with what the case declares, calls `after` if there is one, and ends. The folder is then thrown away. The suite therefore says what a fault leaves behind, but not whether the engine can work with what is left. A temporary file or a half-cleared result could pass one check and still matter to the run that follows.

That following run is the normal course for a user. They free some disk space, correct a gene row or raise the memory limit, and start the engine again on the same folder. I want the suite to do the same, and to hold the second run to a stricter standard than the first: exit status 0, `Success.txt` at 1, and the results a clean folder gives.

What has to be mended differs by case. A signalled run and a run short of memory need nothing, since the folder itself is sound and the restriction belonged to the process. A refused study needs a correct study written over it. The read-only folder needs its write permission back, and the full disk needs room. So I describe this as a small `Repair` record: the key of the study the folder holds once mended, and an optional function that does the mending.

I make `Repair` the last member of `FaultCase`, with an empty default. The cases that have no repair keep their present initialisers and behave as they do now, because an empty `studyKey` means that no further run is made. A separate parameterised suite would also work, but it would have to produce every fault a second time, and the faults on the large study are the expensive ones.

The study key is needed in its own right because the mended study is not always the one that failed. The case `a gene row cut short` runs under the key `short row`, whose run is refused with status 2. After the repair the folder holds the `small` study, so the reference to compare with is that of `small`. For the signals the key stays `large`, and for the full disk it stays `medium`.

Take that short row as an example. Today the engine returns 2, the two checks are made, and the test is over. With the repair, `soundStudy` writes the three files of the `small` study into the same folder and the engine runs again. The test now expects status 0 and the finished text in `Success.txt`, and it compares the result files with those of a clean `small` run.

For the full disk I considered deleting the filler file, but that relies on every result of the `medium` study fitting beside its inputs on a deliberately small disk. Remounting the tmpfs with a larger size avoids this calculation. `growDisk` passes `MS_REMOUNT` with a size of 67108864 bytes, which is 64 MiB, and leaves the contents alone. If the remount fails, it records a test failure with the system's reason.

The order at the end of the test matters here. The disk is detached with `umount2` in the last statement, so the repair and the second run have to come before it. The new helper uses only `EXPECT_` checks, which do not leave the test early, so the disk is still detached when the second run disappoints.

SIGKILL does not fit the table. The comment at the top of the file promises a status of 0, 1 or 2 and no temporary file left behind, and a process that is killed outright can keep neither promise. Weakening the shared check for one case would be the wrong trade, so this gets a test of its own. The top comment also needs to say that such a run leaves its temporary file to the next one.

In that test the engine is killed once its temporary file for `Pvalues.txt` has appeared. `EngineRun` reports 128 plus the signal number, so the expected status is 128 + 9 = 137. `Success.txt` must not read 1 at that point, although the folder started with an earlier run's 1. The next run must then finish and leave no engine temporary behind. Today the leftover of a killed run is only imitated by a planted file, so this shows the real thing.

The waiting and signalling now happens inside the `signalDuringWrite` lambda. The new test needs exactly the same steps, so I move them into `signalOnceWriting`, which returns the function for `whileRunning`. SIGTERM and SIGINT keep the same wait, the same message when the run ends too soon, and the same `kill`.

I do rely on one property of the engine that I infer: its lock on the folder probably belongs to the process and goes away when the process dies. The cleaning of leftovers from a killed run is a declared part of the run folder code, and it would make little sense if a kill left the folder locked for good. If that assumption were wrong, the new test would fail at its status check, and that would be a real defect worth knowing about.

The merge cases get no repair. What a plain run does with part files lying in the folder is a question of its own, and I would only be guessing at the answer. The command-line cases, the overlong name and the trailing blank have nothing in the folder to mend. Cases that already finish with 0 have nothing to recover from.

The cost is one more engine run for each repaired case, and three of those use the `large` study, with two more large runs in the SIGKILL test. I accept that, since the reference results are kept per key and are not computed again. The second run should also be printed when `GSENGINE_SHOW_RUNS` is set, so I put that line into `showRun` and call it for both runs. A `SCOPED_TRACE` tells the reader of a failure that it came from the run after the fault.

@@ -2,6 +2,9 @@
 // after a run that finished, and then every result file in the folder is
 // that run's; no temporary file is left behind; the exit status is 0, 1 or 2.
 // Every case starts from a folder holding an earlier run's 1 and results.
+// A case with a repair then mends what was wrong and runs the engine again:
+// that run must finish with the results a clean folder gives. Only a run
+// killed outright (SIGKILL) leaves its temporary file, to the next run.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -184,6 +187,12 @@
   return "";
 }
 
+// Gives a disk of mountSmallDisk room for a whole run, whatever fills it now.
+void growDisk(const std::string& disk) {
+  if (mount("tmpfs", disk.c_str(), "tmpfs", MS_REMOUNT, "size=67108864") != 0)
+    ADD_FAILURE() << "growing the tmpfs: " << std::strerror(errno);
+}
+
 // Fills the disk holding `folder`, then frees `pagesLeft` pages of it.
 void fillDisk(const std::string& folder, long pagesLeft) {
   const std::string filler = folder + "/filler";
@@ -219,6 +228,24 @@
   return false;
 }
 
+// For EngineStart::whileRunning: sends the signal once the run has begun
+// its large write.
+std::function<void(int)> signalOnceWriting(const std::string& folder, int signal) {
+  return [folder, signal](int pid) {
+    EXPECT_TRUE(waitFor(pid, [&] { return temporaryPvaluesIn(folder); }))
+        << "the run ended before its large write could be signalled";
+    kill(pid, signal);
+  };
+}
+
+// How a folder is made usable again after a fault.
+struct Repair {
+  // The study the mended folder holds; empty when the case makes no further run.
+  std::string studyKey;
+  // What mends the folder; none when the fault was not in the folder.
+  std::function<void(const std::string& folder)> mend = nullptr;
+};
+
 struct FaultCase {
   const char* name;
   std::string studyKey;  // "small", "zero sets", "large"
@@ -228,6 +255,7 @@
   int exitStatus;  // what this fault gives
   std::function<void()> after = nullptr;  // what else the case checks
   long peakResidentKbAtMost = 0;          // the memory bound, when the case sets one
+  Repair repair = {};                     // what lets the next run finish, when the case checks one
 };
 
 const Study& studyOf(const std::string& key) {
@@ -291,12 +319,7 @@
   auto signalDuringWrite = [](int signal) {
     return [signal](const ScratchFolder& f, std::vector<std::string>& args, EngineStart& start) {
       args = {f.path()};
-      const std::string folder = f.path();
-      start.whileRunning = [folder, signal](int pid) {
-        EXPECT_TRUE(waitFor(pid, [&] { return temporaryPvaluesIn(folder); }))
-            << "the run ended before its large write could be signalled";
-        kill(pid, signal);
-      };
+      start.whileRunning = signalOnceWriting(f.path(), signal);
       return f.path();
     };
   };
@@ -357,6 +380,16 @@
       return f.path();
     };
   };
+  // The signal or the limit went with the process; the folder needs nothing.
+  const Repair nothingToMend{"large"};
+  const Repair moreRoom{"medium", growDisk};
+  const Repair writableAgain{"small", [](const std::string& folder) {
+                               EXPECT_EQ(chmod(folder.c_str(), 0755), 0);
+                             }};
+  // The user corrects the files the engine refused.
+  const Repair soundStudy{"small", [](const std::string& folder) {
+                            writeStudy(folder, studyOf("small"));
+                          }};
   static const std::vector<FaultCase> cases = {
       {"--threads 0", "small", plain({"--threads", "0"}), 2},
       {"--threads abc", "small", plain({"--threads", "abc"}), 2},
@@ -364,9 +397,9 @@
       {"GSENGINE_THREADS=lots", "small", plain({}, {"GSENGINE_THREADS=lots"}), 2},
       {"an unknown option", "small", plain({"--fast"}), 2},
       {"a folder name that is too long", "small", tooLong, 2},
-      {"a read-only folder", "small", asUser(kNobody, 0, {}), 1},
-      {"a full disk from the start", "medium", smallDisk(0), 1},
-      {"a disk that fills while the results are written", "medium", smallDisk(3), 1},
+      {"a read-only folder", "small", asUser(kNobody, 0, {}), 1, nullptr, 0, writableAgain},
+      {"a full disk from the start", "medium", smallDisk(0), 1, nullptr, 0, moreRoom},
+      {"a disk that fills while the results are written", "medium", smallDisk(3), 1, nullptr, 0, moreRoom},
       {"threads that cannot be created", "small", asUser(kLimitedUser, 1, {"--threads", "4"}), 0},
       {"a closed console pipe", "small",
        [](const ScratchFolder& f, std::vector<std::string>& args, EngineStart& start) {
@@ -382,15 +415,16 @@
          EXPECT_NE(second.console.find("is in use by another gsengine run"), std::string::npos)
              << second.console;
        }},
-      {"SIGTERM during a large write", "large", signalDuringWrite(SIGTERM), 1},
-      {"SIGINT during a large write", "large", signalDuringWrite(SIGINT), 1},
-      {"too little memory for the study", "large", withAddressSpace(60L << 20), 1},
-      {"a gene row cut short", "short row", plain({}), 2},
-      {"class sizes 6 and 0", "empty class", plain({}), 2},
+      {"SIGTERM during a large write", "large", signalDuringWrite(SIGTERM), 1, nullptr, 0, nothingToMend},
+      {"SIGINT during a large write", "large", signalDuringWrite(SIGINT), 1, nullptr, 0, nothingToMend},
+      {"too little memory for the study", "large", withAddressSpace(60L << 20), 1, nullptr, 0,
+       nothingToMend},
+      {"a gene row cut short", "short row", plain({}), 2, nullptr, 0, soundStudy},
+      {"class sizes 6 and 0", "empty class", plain({}), 2, nullptr, 0, soundStudy},
       {"paired class sizes 3 and 5", "paired 3 and 5", plain({}), 0},
       {"a set naming gene 1 five times", "gene 1 five times", plain({}), 0},
-      {"members 0 and -9", "members 0 and -9", plain({}), 2},
-      {"a negative survival time", "negative survival time", plain({}), 2},
+      {"members 0 and -9", "members 0 and -9", plain({}), 2, nullptr, 0, soundStudy},
+      {"a negative survival time", "negative survival time", plain({}), 2, nullptr, 0, soundStudy},
       {"--threads 0 --threads 2", "small", plain({"--threads", "0", "--threads", "2"}), 2},
       {"a folder name with a trailing blank", "small", trailingBlank, 2,
        [] { EXPECT_EQ(successOf(trimmedFolder), kFinished) << "the name without the blank was written"; }},
@@ -398,6 +432,22 @@
       {"merge: a part linked to /dev/zero", "small", mergeWith("/dev/zero"), 2, nullptr, 100000},
   };
   return cases;
+}
+
+void showRun(const EngineRun& run) {
+  if (getenv("GSENGINE_SHOW_RUNS")) std::printf("%s%s", run.console.c_str(), run.errors.c_str());
+}
+
+// Runs the engine on a folder an unfinished run left, which now holds the
+// study of that key: it must finish as it would in a clean folder.
+void expectNextRunFinishes(const std::string& folder, const std::string& studyKey) {
+  SCOPED_TRACE("the run after the fault");
+  const Results& reference = referenceOf(studyKey, studyOf(studyKey));
+  const EngineRun run = runEngineBinary({folder});
+  showRun(run);
+  EXPECT_EQ(run.exitStatus, 0) << run.console << run.errors;
+  EXPECT_EQ(successOf(folder), kFinished) << run.console << run.errors;
+  EXPECT_EQ(folderProblems(folder, run, reference), "") << run.console << run.errors;
 }
 
 class FaultCaseTest : public ::testing::TestWithParam<std::size_t> {};
@@ -414,14 +464,34 @@
   const std::string folder = c.prepare(scratch, args, start);
   if (folder.rfind("skip: ", 0) == 0) GTEST_SKIP() << folder.substr(6);
   const EngineRun run = runEngineBinary(args, start);
-  if (getenv("GSENGINE_SHOW_RUNS")) std::printf("%s%s", run.console.c_str(), run.errors.c_str());
+  showRun(run);
   EXPECT_EQ(folderProblems(folder, run, reference), "") << run.console << run.errors;
   EXPECT_EQ(run.exitStatus, c.exitStatus) << run.console << run.errors;
   if (c.peakResidentKbAtMost > 0) {
     EXPECT_LE(run.peakResidentKb, c.peakResidentKbAtMost);
   }
   if (c.after) c.after();
+  if (!c.repair.studyKey.empty()) {
+    if (c.repair.mend) c.repair.mend(folder);
+    expectNextRunFinishes(folder, c.repair.studyKey);
+  }
   if (folder == scratch.file("disk")) umount2(folder.c_str(), MNT_DETACH);
+}
+
+// A killed run cannot clean up or choose its exit status, so it is no case
+// of the table: it must not leave a 1, and the next run clears what it left.
+TEST(KilledRunFolderTest, NextRunFinishes) {
+  ScratchFolder scratch;
+  const std::string folder = scratch.path();
+  writeStudy(folder, studyOf("large"));
+  plantEarlierRun(folder);
+  EngineStart start;
+  start.whileRunning = signalOnceWriting(folder, SIGKILL);
+  const EngineRun killed = runEngineBinary({folder}, start);
+  showRun(killed);
+  EXPECT_EQ(killed.exitStatus, 128 + SIGKILL) << killed.console << killed.errors;
+  EXPECT_NE(successOf(folder), kFinished) << "a killed run left a 1";
+  expectNextRunFinishes(folder, "large");
 }
 
 std::string caseName(const ::testing::TestParamInfo<std::size_t>& info) {
